The settings tests mostly run the start-up load, which begins from the defaults. They therefore cannot tell a refused value that keeps the present one from a refused value that falls back to the default. Please cover reading a settings text over values that are already set. A line should change just the value it names, a short list should keep the rest of its table, and unusable lines or refused values should leave the present values alone. Include the moment, the eclipse orbs and the house system, so that one damaged line cannot silently discard a user's setting.

The comment at the top of these tests describes the usual case: write the bytes, run the start-up load, check the values. It also says that loadSettings puts the current chart and the status place back to their defaults itself. That is convenient for isolation, but it means that a line is normally read on top of defaults. When a line is refused, the result is then the default whether the reader keeps the present value or actively writes the default.

The header that declares readSettingsText promises more than that. It says that values its lines do not name stay as they are, and the settings header says that a value which cannot be meant leaves the value as it was. These are statements about present values, not about defaults. They need a starting state in which the two differ.

HouseSet shows the gap with numbers. Today the test loads HouseSet=10 and expects 10 in programOptions().houseSetting and in currentChart().houseSystem. Nothing there reads a second line. Suppose a reader answered HouseSet=13 by storing the default 3: these checks would still pass. With the new lines, HouseSet=4 is read over the 10 and both places must show 4, then HouseSet=13 is read and both must still show 4. The faulty reader would give 3 and fail.

The same holds for the moment. The loop ends by checking localJd, utJd and calcJd after a load, so a refused JD can only be compared with the default moment. I add a load of JD=16.05.1945, which is Julian day 2431591.5, and then read three refused texts over it: one without a date, one in year 0 and one in the year 9999. Each must leave 2431591.5. I check localJd alone, because the chart settings header assigns the computation of utJd and calcJd to loadSettings, and says nothing of the sort for readSettingsText.

For the eclipse orbs the interesting property is the short list. After the existing checks the chosen table holds 1.5 in its first place. I read a line with the single orb 2.5 over it and expect the same table with only the first orb replaced. A reader that refilled the table with the default before reading would lose the other orbs set by the first line, and the comparison catches that. Building the expectation from the existing expected lambda also covers the keys that choose the other table or no table, because those arrays must stay as they were.

The broad promise, that a line changes only what it names, is best checked on the whole text. A field-by-field comparison would need a long list and would miss any field left off it. So I call setEveryValue, take settingsFileText() before the read, and compare the text afterwards with the earlier text in which one line is replaced. A side effect on any other written line then shows up in the same comparison.

That needs a small helper, withLine, which finds the line with the same key and swaps it. It searches with CR LF put in front of both the text and the key, so LAT= cannot match inside another line and the first line of the file can match too. The two added bytes also mean that the position found in the prefixed text is the position of the key in the original text. If the key is missing, the helper returns a short message naming it, which makes the failing comparison readable.

The table for accepted lines mixes kinds: a real, an empty name, a Cyrillic place, a mask, a step and three lists. DelT=5, for example, must give "DelT= 5 2 30 15 7 0 0 1": the first number comes from the line, the other seven from the values set before. VEcl=10 40 must give "VEcl=10 40 300 12345678" for the same reason. I call setEveryValue again for every case, so that one case cannot supply the starting state of the next.

The second table holds texts that must change nothing. Some have no usable line: an empty text, a comment with blank lines, a key in the wrong case, an unknown key and a line without '='. The others name a real key with a value that cannot be meant, such as LAT=nan, LAT=90.5, StepRP=0 or hT=0. The whole text must stay equal to the one taken before the loop. Here I deliberately set the values once only, because every read should leave them alone.

I considered putting two lines for one key into a single loaded file, the first one good and the second one refused. That works for a single key, but it says little about the other values, which would still be at their defaults. It also does not exercise readSettingsText as an entry point in its own right, with its own promise to its callers. Calling it directly on prepared values is shorter and checks the promise where it is made.

I leave some outcomes out on purpose. ORBFILE with no word and AML out of range are not clearly among the values that the header says are kept, so I would be guessing at their result over a non-default value. I also make no claim about the text font face after readSettingsText, since the settings header describes setting it as part of the start-up load.

The comment at the top has to follow, because it says that each case runs the start-up load. I reword it so that it names the cases that read over present values and describes the load as what most cases do. No production code is involved, and the checks already there keep their expectations. The new ones rest on the documented behaviour of the reader, so a failure would point to a real disagreement between the reader and its headers.

@@ -1,6 +1,7 @@
 /*
- * Tests of the settings file as a whole. Each case writes the file's bytes, runs the start-up
- * load, then checks three things: the chart and status-line values, the program settings and
+ * Tests of the settings file as a whole. Some cases read a text over values already set, where a
+ * line changes only what it names. Most cases write the file's bytes, run the start-up
+ * load, then check three things: the chart and status-line values, the program settings and
  * options, and the exact text the present values would write back. The fixture resets the program
  * settings before and after each test, and loadSettings puts the current chart and the status
  * place back to their defaults itself, so cases don't carry values into one another.
@@ -135,6 +136,18 @@
     // without it.
     const auto end = text.find("\r\n", start);
     return text.substr(start, end - start);
+}
+
+// The text of a settings file with the line of the same key replaced by the given one.
+std::string withLine(const std::string& text, const std::string& line)
+{
+    const std::string key = line.substr(0, line.find('='));
+    // CR LF in front ties the match to the start of a line, as in writtenLine.
+    const auto start = ("\r\n" + text).find("\r\n" + key + "=");
+    if (start == std::string::npos) {
+        return "(no line " + key + ")";
+    }
+    return text.substr(0, start) + line + text.substr(text.find("\r\n", start));
 }
 
 class SettingsTest : public testing::CoreTest {
@@ -366,6 +379,19 @@
         };
         EXPECT_EQ(programSettings().solarEclipseOrbs, expected(c.solar)) << c.key;
         EXPECT_EQ(programSettings().lunarEclipseOrbs, expected(c.lunar)) << c.key;
+
+        // A shorter line read over these orbs replaces only the orb it holds.
+        readSettingsText(std::string(c.key) + "= 2.5\r\n");
+        auto solarOrbs = expected(c.solar);
+        auto lunarOrbs = expected(c.lunar);
+        if (c.solar) {
+            solarOrbs[0] = 2.5F;
+        }
+        if (c.lunar) {
+            lunarOrbs[0] = 2.5F;
+        }
+        EXPECT_EQ(programSettings().solarEclipseOrbs, solarOrbs) << c.key;
+        EXPECT_EQ(programSettings().lunarEclipseOrbs, lunarOrbs) << c.key;
     }
 }
 
@@ -395,6 +421,12 @@
         EXPECT_NEAR(currentChart().utJd, c.localJd - 0.125, 1e-9) << c.value;
         EXPECT_EQ(currentChart().calcJd, currentChart().utJd);
     }
+    // A refused moment keeps the one already there, not the default.
+    loadFile("JD=16.05.1945\r\n");
+    for (const char* refused : {"abc", "16.05.0000 12:00:00", "01.01.9999 00:00:00"}) {
+        readSettingsText(std::string("JD=") + refused + "\r\n");
+        EXPECT_NEAR(currentChart().localJd, 2431591.5, 1e-9) << refused;
+    }
 }
 
 TEST_F(SettingsTest, HouseSetGoesToTheSettingAndTheCurrentChart)
@@ -403,6 +435,12 @@
     loadFile("HouseSet=10\r\n");
     EXPECT_EQ(programOptions().houseSetting, 10);
     EXPECT_EQ(currentChart().houseSystem, 10);
+    // A line read later reaches both as well, and a system that does not exist changes neither.
+    for (const char* line : {"HouseSet=4\r\n", "HouseSet=13\r\n"}) {
+        readSettingsText(line);
+        EXPECT_EQ(programOptions().houseSetting, 4) << line;
+        EXPECT_EQ(currentChart().houseSystem, 4) << line;
+    }
 }
 
 // Every value away from its default, texts in Cyrillic at their limits.
@@ -518,6 +556,47 @@
     EXPECT_EQ(secondPlace().place, status.place);
 }
 
+TEST_F(SettingsTest, ALineReadOverSetValuesChangesOnlyWhatItNames)
+{
+    struct Case {
+        const char* file;
+        const char* line;  // the one line that differs in the text written afterwards
+    };
+    // The lists are shorter than their tables; the rest keeps what setEveryValue gave it.
+    const Case cases[] = {
+        {"LAT=10", "LAT=10.00000000"},
+        {"NAME=", "NAME="},
+        {"SMesto=Тверь", "SMesto=Тверь"},
+        {"MaskP=12", "MaskP=12"},
+        {"StepRP=2", "StepRP=2.000"},
+        {"DelT=5", "DelT= 5 2 30 15 7 0 0 1"},
+        {"Pmed=4.5", "Pmed= 4.5 -2.5 7.0"},
+        {"VEcl=10 40", "VEcl=10 40 300 12345678"},
+    };
+    for (const auto& c : cases) {
+        setEveryValue();
+        const std::string before = settingsFileText();
+        readSettingsText(c.file);
+        EXPECT_EQ(settingsFileText(), withLine(before, c.line)) << c.file;
+    }
+}
+
+TEST_F(SettingsTest, UnusableLinesKeepTheValuesAlreadySet)
+{
+    setEveryValue();
+    const std::string before = settingsFileText();
+    // First texts without a usable line, then values that cannot be meant.
+    const char* const texts[] = {
+        "", "* LAT=10\r\n\r\n   \r\n", "lat=10", "Foo=1", "LAT 10",
+        "LAT=nan", "LAT=90.5", "LONG=360.01", "SPop=1.5", "StepRP=0",
+        "kBind=-1", "StepRect=-5", "hT=0", "ZadLine=0",
+    };
+    for (const char* text : texts) {
+        readSettingsText(text);
+        EXPECT_EQ(settingsFileText(), before) << text;
+    }
+}
+
 TEST_F(SettingsTest, APlaceBeyondAHalfTurnEastComesBackAfterSaveAndLoad)
 {
     struct Case {
